A ModulePaths whose root is "/" returns paths that start with two slashes, such as "//Modules", and manifestFile("/") likewise returns "//Contents/Resources/manifest.json". The comments promise exactly one separator, and a doubled slash breaks comparison with paths written normally. The cause is that the accessors write their separators by hand and assume the directory never ends in a slash.

Rework how this class builds its paths so that one rule decides the separators below the root and inside a bundle, and "/" gives "/Modules" and "/Contents/Resources/manifest.json". For any other root or bundle, the returned strings must stay exactly as they are.

The constructor runs the root through QDir::cleanPath, and its comment explains why: a trailing slash and doubled separators go away, so under() can add exactly one "/". That holds for "/home/u/.local/share/Ovrel/", the example in the comment. It does not hold for the filesystem root, because cleanPath has to leave "/" as "/". It is the one cleaned path that still ends in a slash, and under() puts a second one behind it.

With the root "/", under() computes "/" plus "/" plus the relative name, so modulesDir() returns "//Modules". moduleDir("clock") builds on that and returns "//Modules/clock", inboxFile("clock") returns "//Modules/clock/inbox.json", and settingsFile("clock") returns "//ModuleSettings/clock.json". The extra slash appears once, at the front, and every path derived from the root inherits it.

manifestFile has the same hole independently of the root. It cleans the bundle path and appends "/Contents/Resources/manifest.json", and its comment says the cleaning prevents "//Contents". For "/opt/Clock/" that is true, and the result is "/opt/Clock/Contents/Resources/manifest.json". For "/" the cleaned path is still "/", and the result starts with exactly the "//Contents" that the comment rules out.

Linux normally opens such a path as if it had one slash, so the harm is mostly in the string itself. These functions return plain QString values, and a caller that compares one with a path obtained elsewhere, or uses it as a key, gets a mismatch. The default tree is not affected, because defaultRoot() ends in "/Ovrel" and can never clean down to "/". The case needs a root or a bundle path that is passed in explicitly.

The smallest repair is a condition in under() and a second one in manifestFile. I don't like that, because the underlying awkwardness is that the separator is written by hand almost everywhere. Some accessors add QLatin1Char('/') and then a name, others hide the slash inside a literal such as "/menu.json", and manifestFile does it a third way. Two special cases would leave the rule spread over all of these lines, and the next accessor would have to choose a style again.

So I want one file-local function, joinPath, that takes a clean directory, a list of names and an optional extension. It writes one "/" before each name and the extension at the end. If the directory is "/", it leaves the directory out, since the separator before the first name already stands for it. That makes the special case a single comparison, and the loop stays the same for every directory. It belongs in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

I considered a more general test, namely skipping the separator whenever the text so far ends in a slash. That would also alter results that have nothing to do with the root. With an empty id, moduleDir returns a path ending in "Modules/" today, and inboxFile then gives "Modules//inbox.json" at the end. An empty id is not a valid one, but ids are joined as given, and I don't want to start repairing them here as a side effect. Comparing with "/" alone keeps those strings identical. Running cleanPath over each finished path is out for the same reason, since it would rewrite the caller's names too.

An empty root deserves a look as well. Its cleaned form is empty, so under() gives "/Modules" today. joinPath appends the empty directory and then "/Modules", so the result is the same. Whether an empty root should mean something else is a separate question, and I leave that behaviour alone.

The names can be passed as QStringView in an initializer_list, because both a QString argument and a QStringLiteral convert to it. The views only have to live until joinPath returns. The temporaries behind them, including the QString that cleanPath returns in manifestFile, survive until the end of the full expression, so nothing dangles. Having all the parts at hand also lets me add up the length first and reserve it, so the result does not grow step by step as the pieces are appended. For "/" the sum is one character too large, which is harmless.

under() keeps its signature and simply passes its argument on, so the accessors that hand it a fixed name need no change. The per-module files keep going through moduleDir(id), which preserves the single definition of where a module lives. settingsFile and secretFile pass ".json" and ".bin" as the extension, because those belong to the last name and must not get a separator of their own. Two comments have to follow: the one on the constructor, which currently overstates what cleaning achieves, and the one in manifestFile.

With the new code, ModulePaths("/") gives "/Modules", "/Modules/clock", "/Modules/clock/inbox.json" and "/ModuleSettings/clock.json", and manifestFile("/") gives "/Contents/Resources/manifest.json". For the root "/home/u/.local/share/Ovrel/", modulesDir() is still "/home/u/.local/share/Ovrel/Modules", and settingsFile("clock") is still "/home/u/.local/share/Ovrel/ModuleSettings/clock.json". This matters beyond tidiness, since the hub and its modules meet at these locations and saved settings have to be found again.

A test should pin both halves. For the root "/", it should check one path straight below the root, one per-module file, one settings file and one secret file, plus manifestFile("/"). For an ordinary root, with and without a trailing slash, it should compare complete strings for the same accessors, and manifestFile should get a bundle path ending in a slash. Complete strings are better than a search for "//", because they also catch a lost separator or an extension that ends up behind a slash.

@@ -3,18 +3,53 @@
  * cleaned root, without touching the disk. Per-module files all go through moduleDir(id), while
  * settings and secrets have their own directories keyed by id or name. defaultPaths() builds one
  * instance from the XDG data home on first use. Ids and names are joined as given, so callers
- * check isValidModuleId first, as PermissionStatusFile does.
+ * check isValidModuleId first, as PermissionStatusFile does. joinPath() writes the separators
+ * below the root and inside bundles, so the accessors only name the parts.
  */
 #include "OvrelModuleKit/paths/ModulePaths.h"
 
 #include "Platform/files/XdgDirs.h"
 
 #include <QDir>
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace ovrel {
 
-// cleanPath drops a trailing slash and doubled separators, so under() can add exactly one "/": a
-// root of "/home/u/.local/share/Ovrel/" gives modulesDir() "/home/u/.local/share/Ovrel/Modules".
+namespace {
+
+// The one directory whose cleaned path still ends in a slash.
+constexpr QStringView kFilesystemRoot = u"/";
+
+// Joins names below dir with one "/" before each, then adds extension, which brings its own dot:
+// "/srv/Ovrel" with "Modules" and "clock" gives "/srv/Ovrel/Modules/clock", and "/" with "Modules"
+// gives "/Modules". dir must be clean already; the names are taken as given.
+QString joinPath(QStringView dir, std::initializer_list<QStringView> names,
+                 QStringView extension = {}) {
+    // Adding up the length first lets the result be allocated once.
+    qsizetype length = dir.size() + extension.size();
+    for (const QStringView name : names)
+        length += 1 + name.size();
+
+    QString path;
+    path.reserve(length);
+    // For the filesystem root, the separator before the first name already stands for dir.
+    if (dir != kFilesystemRoot)
+        path.append(dir);
+    for (const QStringView name : names) {
+        path.append(QLatin1Char('/'));
+        path.append(name);
+    }
+    path.append(extension);
+    return path;
+}
+
+} // namespace
+
+// cleanPath drops doubled separators and a trailing slash, except that of "/" itself, which
+// joinPath() takes care of: a root of "/home/u/.local/share/Ovrel/" gives modulesDir()
+// "/home/u/.local/share/Ovrel/Modules", and a root of "/" gives "/Modules".
 ModulePaths::ModulePaths(QString root) : m_root(QDir::cleanPath(root)) {}
 
 const ModulePaths& ModulePaths::defaultPaths() {
@@ -28,9 +63,9 @@
     return XdgDirs::dataHome() + QStringLiteral("/Ovrel");
 }
 
-// relative is appended uncleaned; every caller in this file passes a fixed name.
+// relative is joined uncleaned; every caller in this file passes a fixed name.
 QString ModulePaths::under(const QString& relative) const {
-    return m_root + QLatin1Char('/') + relative;
+    return joinPath(m_root, {relative});
 }
 
 QString ModulePaths::modulesDir() const {
@@ -59,36 +94,38 @@
 }
 
 QString ModulePaths::moduleDir(const QString& id) const {
-    return modulesDir() + QLatin1Char('/') + id;
+    return joinPath(modulesDir(), {id});
 }
 QString ModulePaths::bundle(const QString& id, const QString& appName) const {
-    return moduleDir(id) + QLatin1Char('/') + appName;
+    return joinPath(moduleDir(id), {appName});
 }
 QString ModulePaths::inboxFile(const QString& id) const {
-    return moduleDir(id) + QStringLiteral("/inbox.json");
+    return joinPath(moduleDir(id), {QStringLiteral("inbox.json")});
 }
 QString ModulePaths::dynamicMenuFile(const QString& id) const {
-    return moduleDir(id) + QStringLiteral("/menu.json");
+    return joinPath(moduleDir(id), {QStringLiteral("menu.json")});
 }
 QString ModulePaths::permissionsFile(const QString& id) const {
-    return moduleDir(id) + QStringLiteral("/permissions.json");
+    return joinPath(moduleDir(id), {QStringLiteral("permissions.json")});
 }
 QString ModulePaths::startupLogFile(const QString& id) const {
-    return moduleDir(id) + QStringLiteral("/startups.json");
+    return joinPath(moduleDir(id), {QStringLiteral("startups.json")});
 }
 QString ModulePaths::settingsFile(const QString& id) const {
     // Settings sit beside the module directories, not inside them: id "clock" gives
     // <root>/ModuleSettings/clock.json.
-    return settingsDir() + QLatin1Char('/') + id + QStringLiteral(".json");
+    return joinPath(settingsDir(), {id}, QStringLiteral(".json"));
 }
 QString ModulePaths::secretFile(const QString& name) const {
-    return secretsDir() + QLatin1Char('/') + name + QStringLiteral(".bin");
+    return joinPath(secretsDir(), {name}, QStringLiteral(".bin"));
 }
 
 QString ModulePaths::manifestFile(const QString& bundle) {
-    // Static because it works on any bundle path; cleaning it keeps a trailing slash from
-    // producing "//Contents".
-    return QDir::cleanPath(bundle) + QStringLiteral("/Contents/Resources/manifest.json");
+    // Static because it works on any bundle path. The path may end in a slash, so it is cleaned
+    // for joinPath(), which handles "/" itself; neither produces "//Contents".
+    return joinPath(QDir::cleanPath(bundle),
+                    {QStringLiteral("Contents"), QStringLiteral("Resources"),
+                     QStringLiteral("manifest.json")});
 }
 
 // Checks UTF-16 code units: "my-mod2" passes, while "My.Mod", "a_b", any non-ASCII letter or a
